The score board tests spend needless work on counting pixels. Every pixel costs one checked image lookup plus one call through a function pointer, and the label tests allocate a fresh image for each text they paint. This is the innermost loop of the pixel checks, so its cost grows with every area we look at. Please make the counting and the label painting cheaper while all existing checks keep their areas, thresholds and expected counts. Because a faster counter is easier to get wrong at the borders, also cover its counts at image edges and the limits of what passes as red.

The pixel checks all go through `CountPixels`, which walks an area row by row and calls `img.pixel(x, y)` for each position, then hands the colour to `match`. `QImage::pixel` is built for occasional use. On each call it checks the coordinates, looks at the image's format and finds the row again. The `match` parameter is a `bool (*)(QRgb)`, so unless the optimiser sees through the pointer there is also an indirect call per pixel.

The wide label test shows how that adds up. Its strip is 400 by 20 pixels, and the two side bands of 120 columns plus the plate of 160 columns cover it completely. One text therefore costs 8,000 `pixel` calls and 8,000 calls of `match`, and the loop runs over two texts, which makes 16,000 of each. In absolute terms this is still small work, so I do not expect a dramatic change in the run time. It is, however, the one inner loop that every further pixel check multiplies.

The images do not need that generality. The strip and the ring image are created as `QImage::Format_RGB32`, and the tab painter probably uses the same format, since its images go to the same counter. In this format a row is a run of `QRgb` words, so I can fetch the row once with `constScanLine` and run `std::count_if` over the wanted columns. For one text on the strip, the three counts then need 60 row lookups instead of 8,000 pixel lookups. I choose `constScanLine` over `scanLine` because reading must never detach the image.

Reading the words directly makes the format a real precondition. On a 16-bit image the cast would read nonsense and could run past the row, whereas `pixel` would have converted the value. I therefore check the format once per call and stop with `qFatal` if it is anything else. `Q_ASSERT` would be the lighter choice, but it disappears in release builds, and a wrong count that happens to be 0 would satisfy the checks that expect 0. One comparison per call costs nothing next to the loop.

Areas that leave the image need a decision too. Today `pixel` prints a warning for such a position and returns the fixed value 12345, which has a red part of 0. Neither the red test nor the two white tests accept that value, so positions outside the image add nothing to a count. Intersecting the area with `img.rect()` keeps that result and guarantees that the pointers stay inside the row. The only difference is that the warnings no longer appear.

For the matcher I turn `CountPixels` into a template over the matcher's type. The two `white` tests are already lambdas, and each lambda has a type of its own, so the compiler knows the exact body when it instantiates the loop. `IsRed` is a plain function, which would still arrive as a pointer type shared with any other function of that signature. Making it a `constexpr` lambda with the same name gives it the same advantage, and expressions that pass `IsRed` to the counter stay valid.

Moving to raw words raises one question about the colour itself. `pixel` always reports an opaque colour for `Format_RGB32`, while the top byte in memory is not part of the colour and may hold anything. The matchers use only `qRed`, `qGreen` and `qBlue`, so they ignore that byte. I want this written down as a case, because a later matcher that compares whole words against `qRgb` values could behave differently.

The second piece of waste is allocation. The loop over the wide texts builds a strip of 32,000 bytes for every text, and `text_in_ring` builds a 160 by 20 image on each call. The size never changes between rounds, so one image in front of the loop and one in front of the lambda are enough. `fill(Qt::black)` stays inside, and since it overwrites every pixel, no stroke of an earlier text can reach a later count. Each round also still has its own `QPainter`, which starts with fresh state.

Reusing an image is safe only if no painter is still active when it is filled again. In the wide text loop, `p.end()` already runs before the counts. In `text_in_ring` the painter is a local of the lambda, so at the latest it is gone when the call returns. Nothing further has to change in the order of the statements there.

I considered reducing the work by shrinking the areas or stopping at the first match. The bands have to be read completely to prove that they hold no white pixel, and the count in a failure message is useful to whoever reads it. I also leave the two white limits apart, 230 in the wide text test and 235 in the ring test. Sharing one limit would change what one of the checks accepts, and it would not make anything faster.

The comment above the first `white` lambda says that it converts to the function pointer that `CountPixels` takes. That becomes false with the template, so it has to go. I move the lambda in front of the loop together with the strip, as neither depends on the text. The explanation of why a lambda is passed belongs at the counter itself, where it holds for every matcher.

A counter with pointer arithmetic typically fails by one column or one row, and the painted images would hardly show that. So I want a small image with known marks: 7 by 5 pixels, red in the four corners and at (3, 2), and green at (3, 1). The whole image gives 5. The area `QRect(0, 0, 6, 4)` covers columns 0 to 5 and rows 0 to 3, so it gives 2 under the present loop and under the new one. A loop that ran one column too far would also pick up the corner at (6, 0) and report 3.

The same table holds the clipping cases. `QRect(5, 3, 10, 10)` reaches past the right and bottom edges and must give 1, for the corner at (6, 4). The present code reaches the same 1, but only after asking `pixel` for 96 positions that do not exist. `QRect(-3, -3, 4, 4)` does the same at the top left corner, where a missing clip would form a pointer in front of the first row. An empty rectangle and one completely outside both give 0.

Since `IsRed` is rewritten as well, its limits deserve their own cases. The condition wants red above 200 and both green and blue below 60. Hence `qRgb(201, 59, 59)` is accepted, while red at exactly 200, green at exactly 60 or blue at exactly 60 is refused. White and black are refused too, and a red with a clear top byte is accepted. These cases call the matcher directly, because filling an image through Qt would probably set that byte again and hide what the case is about.

@@ -1,6 +1,7 @@
 // The texts and marks of the score tabs and speech labels.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "table/score_board.h"
 
@@ -8,19 +9,26 @@
 
 namespace {
 
-int CountPixels(const QImage& img, const QRect& area, bool (*match)(QRgb)) {
+// Counts the matching pixels of the area; what lies outside the image adds nothing. The rows are
+// read straight from memory as QRgb words, so the image has to be Format_RGB32. Pass the match as
+// a lambda: each has a type of its own, so the compiler can inline it into the loop.
+template <class Match>
+int CountPixels(const QImage& img, const QRect& area, Match match) {
+  if (img.format() != QImage::Format_RGB32) qFatal("CountPixels needs a Format_RGB32 image");
+  const QRect inside = area.intersected(img.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += match(img.pixel(x, y)) ? 1 : 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + inside.left();
+    n += static_cast<int>(std::count_if(first, first + inside.width(), match));
   }
   return n;
 }
 
 // Counts as red only a strong red with little green or blue, so white or gold strokes on the black
 // ground are not counted.
-bool IsRed(QRgb c) {
+constexpr auto IsRed = [](QRgb c) {
   return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-}
+};
 
 // Paints one score tab at its scaled size of 155 by 95 onto a black image, so any pixel the tab
 // paints stands out from the ground.
@@ -38,6 +46,10 @@
 class ScoreBoardTest : public QObject {
   Q_OBJECT
  private slots:
+  void PixelCounts_data();
+  void PixelCounts();
+  void RedShades_data();
+  void RedShades();
   void TotalTexts_data();
   void TotalTexts();
   void DealPointsShowWithoutSign();
@@ -47,6 +59,56 @@
   void LongLabelTextsShrinkToStayOnThePlate();
   void LongLabelTextKeepsClearOfTheRing();
 };
+
+// The marks sit in the corners of a 7 by 5 image and at (3, 2), so an area read one column or row
+// too far or too short gives another count.
+void ScoreBoardTest::PixelCounts_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<int>("count");
+  QTest::newRow("whole image") << QRect(0, 0, 7, 5) << 5;
+  QTest::newRow("top row") << QRect(0, 0, 7, 1) << 2;
+  QTest::newRow("last column") << QRect(6, 0, 1, 5) << 2;
+  QTest::newRow("without the border") << QRect(1, 1, 5, 3) << 1;
+  QTest::newRow("short of right and bottom") << QRect(0, 0, 6, 4) << 2;
+  QTest::newRow("green pixel") << QRect(3, 1, 1, 1) << 0;
+  QTest::newRow("empty area") << QRect() << 0;
+  QTest::newRow("past right and bottom") << QRect(5, 3, 10, 10) << 1;
+  QTest::newRow("past left and top") << QRect(-3, -3, 4, 4) << 1;
+  QTest::newRow("outside") << QRect(20, 20, 4, 4) << 0;
+}
+
+void ScoreBoardTest::PixelCounts() {
+  QFETCH(QRect, area);
+  QFETCH(int, count);
+  QImage img(7, 5, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+    img.setPixel(at, qRgb(255, 0, 0));
+  }
+  img.setPixel(3, 1, qRgb(0, 255, 0));
+  QCOMPARE(CountPixels(img, area, IsRed), count);
+}
+
+// The limits of what counts as red. The top byte of a Format_RGB32 word is no part of the colour,
+// so a red with that byte clear is as red as any other.
+void ScoreBoardTest::RedShades_data() {
+  QTest::addColumn<QRgb>("shade");
+  QTest::addColumn<bool>("red");
+  QTest::newRow("pure red") << qRgb(255, 0, 0) << true;
+  QTest::newRow("just red enough") << qRgb(201, 59, 59) << true;
+  QTest::newRow("clear top byte") << qRgba(255, 0, 0, 0) << true;
+  QTest::newRow("too dark") << qRgb(200, 0, 0) << false;
+  QTest::newRow("too much green") << qRgb(255, 60, 0) << false;
+  QTest::newRow("too much blue") << qRgb(255, 0, 60) << false;
+  QTest::newRow("white") << qRgb(255, 255, 255) << false;
+  QTest::newRow("black") << qRgb(0, 0, 0) << false;
+}
+
+void ScoreBoardTest::RedShades() {
+  QFETCH(QRgb, shade);
+  QFETCH(bool, red);
+  QCOMPARE(IsRed(shade), red);
+}
 
 // The rows cover the sign rule of the totals: zero has no sign, a positive total gets a leading
 // plus, and a negative one keeps its minus.
@@ -138,18 +200,17 @@
   QCOMPARE(LabelTextHeight(t, fonts, "PC                                              "), 18);
   // A text wider than the plate even at 14 pixels is drawn smaller still and stays on the
   // plate: nothing runs past its edges.
+  // The plate spans x 120 to 279 of a 400-pixel strip. The 120-pixel bands on either side must
+  // stay black while the plate shows text. One strip serves all texts, blackened before each.
+  QImage img(400, 20, QImage::Format_RGB32);
+  const auto white = [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; };
   for (const QString& text : {QStringLiteral("No combinations No combinations"), very_wide}) {
-    // The plate spans x 120 to 279 of a 400-pixel strip. The 120-pixel bands on either side must
-    // stay black while the plate shows text.
-    QImage img(400, 20, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     LabelView label;
     label.text = text;
     PaintSeatLabel(p, Rect{120, 0, 160, 20}, t, fonts, label);
     p.end();
-    // A lambda without captures converts to the plain function pointer that CountPixels takes.
-    const auto white = [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; };
     QCOMPARE(CountPixels(img, QRect(0, 0, 120, 20), white), 0);
     QCOMPARE(CountPixels(img, QRect(280, 0, 120, 20), white), 0);
     QVERIFY(CountPixels(img, QRect(120, 0, 160, 20), white) > 20);
@@ -162,10 +223,10 @@
   const TableScale t = ScaleForWindowSize(1, 0, 0);
   const FontRoles fonts;
   const auto white = [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; };
+  QImage img(160, 20, QImage::Format_RGB32);
   // A role 2 label draws a ring at the right of the plate. This counts the white pixels in the
-  // strip from Scale(134) that is Scale(20) wide.
+  // strip from Scale(134) that is Scale(20) wide. Each call blackens the shared image first.
   const auto text_in_ring = [&](const QString& text) {
-    QImage img(160, 20, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     LabelView label;
